The serial link tests leave several ways a handshake can go unchecked. Nothing covers Cancel pressed while the link still waits for the instrument, a second try after a failed or cancelled one, a SER line that comes in pieces or right behind a busy line, or stray bytes ahead of a good answer. The end-of-session test would also accept a closing command written after the port is closed, which no instrument receives. Please cover these cases, a refused opening through `OpenPortIfClosed`, and one session from handshake to end for each family. The link itself must not change.

The scripted port and the recording UI can play nearly everything an instrument or a user does, but the tests use only part of that. The most obvious gap is Cancel. The declaration of `ConnectInstrument` promises that on failure the port is closed and the Cancel request cleared, and that the result is either no connection or cancelled. The second result has no handshake test, although Cancel is the one thing a user can do during those 8.64 s.

The end-of-session test has a quieter weakness. `EndsPerFamily` compares `s.port.Writes()` with the expected commands and then checks that the port is not open. Both checks look at the final state and ignore the order. `ScriptedPort::Write` logs its event before it looks at whether the port is open, so a command sent to a closed port still appears in `Writes()`.

Family A shows the effect. Suppose `EndSession` closed the port first and sent "MEX\r" afterwards. The events would be Open, Close and Write. `Writes()` would still be {"MEX\r"} and `IsOpen()` would be false, so the present checks would pass while a real instrument would never hear that the session is over. I want that order to give a count of one lost write and fail the test.

I could compare the times of the write and the close, but the virtual clock moves only when the code sleeps or polls, so both events may carry the same time. Requiring `Close` as the last event would say more than needed, because a harmless purge after it would fail. Replaying the event list is more direct: `WritesToClosedPort` tracks Open and Close and counts the writes made in between sessions of the open port. It needs no change to the scripted port, and it also works for a port that is opened twice.

For Cancel I press the button at 1 s with nothing scripted to answer, once per family. The result must satisfy `Cancelled()`, `LinkStatusMessages` must be empty, the port must be closed and `CancelRequested()` must be false. That last check means something because the recorder keeps the button pressed from the chosen time until `ClearCancel`. By then the clock is past 1 s, so false can only mean that the link cleared the request.

The time limit in that test is deliberately loose. I expect the virtual clock to stay below `LinkUnits(10)`, which is 8.64 s. The link probably notices the button within one poll and may still make a closing pause, but I do not want to fix either figure here. Staying under the full handshake limit is enough to show that Cancel shortens the wait instead of merely changing the reported reason.

Busy lines need a Cancel case of their own, because "%" lines are exactly what keeps the link waiting. I script "%\r" every 0.5 s from 0.3 s up to 12 s and press Cancel at 3 s. This applies to family A only, since its replies are lines. For family E, which counts five bytes, the same traffic would be mere noise, and for family C it would say nothing about holding the reply window.

I leave two things out of the Cancel checks. The status carries a `LinkStep`, but the declarations do not settle which step a cancelled handshake names, so I check the reason through `Cancelled()`. I also do not count requests sent around the moment of the press. Both would turn a detail of the present implementation into a rule that nobody has stated.

A failed try matters mostly for what it leaves behind. The user switches the instrument on, or changes their mind after Cancel, and tries again. I therefore run each family twice on one link, first silent or cancelled and then answered after 40 ms. The second try must connect, with exactly two Open events: the one from the `LinkSession` constructor and the reopening. A Cancel request that was not cleared, or a port left closed, would show up there.

The busy-line table takes two more scenes easily, since each row is just a list of arrivals. In the first, "%\r" comes at 0.3 s, then "S" at 0.6 s, "ER 22" at 1.0 s and the CR at 1.4 s. The gap from the busy line to the CR is 1.1 s, shorter than the 1.2 s gap that the neighbouring row already accepts without a resend. So the handshake must connect with a single request, and a reader that judged "S" on its own would fail.

In the second scene "%\rSER\r" arrives as one burst at 0.3 s. A reply line ends at its CR, so the first read must give "%" and leave "SER\r" in the buffer for the next one. If the line reader took the whole buffer and dropped what follows the CR, the SER would be lost, and with no other reply scripted the handshake would end without a connection. The present rows deliver every line at a time of its own, so they cannot tell the two behaviours apart.

The test for stale replies shows that an old reply is not mistaken for an answer, but not that a good answer survives old bytes. I put a single "X" in the buffer at time 0 and answer the request normally. Without the purge, family A would read "XSER\r" and family E would see "XSER1" as its first five bytes, and neither is a valid reply. With the purge, each family connects on its first request, so I also expect exactly one write.

`OpenPortIsLeftAsItIs` closes the port and opens it again but checks only the final state, so I add that there are now two Open events. Beside it I call `OpenPortIfClosed` with a refused opening. The reason must be `PortNotAvailable`, the detail must be the system's text unchanged, and the port must stay closed. Here too I check the fields instead of the whole status, because the header says that the primitives do not know the step they serve.

Finally, each family goes through one session from the handshake to its end. Families A and E must write their request and then their closing command, while family C writes only "P". The port is opened once, nothing is written to it while it is closed, and it ends closed with the transfer window gone. The requests and replies used by the new handshake tests that loop over the families live in one small table, `kDialogues`, so the byte strings are not repeated in each of them.

@@ -13,6 +13,34 @@
 using testing::PortEvent;
 using testing::ScriptedPort;
 using testing::Seconds;
+
+// The request of each link family and a reply that connects it.
+struct FamilyDialogue {
+    LinkFamily family;
+    const char* request;
+    const char* reply;
+};
+constexpr FamilyDialogue kDialogues[] = {
+    {LinkFamily::A, "MRD\r", "SER\r"},
+    {LinkFamily::E, "MRD", "SER12"},
+    {LinkFamily::C, "P", "E"},
+};
+
+// How many writes were made while the port was closed. The scripted port logs them like any other
+// write, but no instrument would receive them.
+int WritesToClosedPort(const ScriptedPort& port) {
+    bool open = false;
+    int lost = 0;
+    for (const PortEvent& event : port.Events()) {
+        if (event.What == PortEvent::Kind::Open)
+            open = true;
+        else if (event.What == PortEvent::Kind::Close)
+            open = false;
+        else if (event.What == PortEvent::Kind::Write && !open)
+            ++lost;
+    }
+    return lost;
+}
 
 // Family A sends "MRD\r" and needs a CR-ended line whose first three characters are "SER". Family
 // E sends "MRD" and needs five bytes starting with "SER". Family C sends "P" and needs "E". A
@@ -69,7 +97,8 @@
 
 // "%" lines keep the link waiting for SER without sending again, while any other line does not. A
 // 1.2 s gap after "%" stays within the line limit, but a 1.7 s gap leads to a resend. Busy lines
-// cannot stretch the handshake past 8.64 s.
+// cannot stretch the handshake past 8.64 s. A SER line that comes in pieces, or in one burst with the
+// busy line before it, connects without a resend.
 TEST(SerialLinkConnect, BusyLinesHoldTheReplyWindowWithinTheWholeHandshake) {
     using Arrivals = std::vector<std::pair<double, const char*>>;
     // Gives one arrival of the line every 0.5 s from "from" up to, but not including, "to".
@@ -92,6 +121,8 @@
         {"busy for six seconds", with(every(0.3, 6.0, "%\r"), 6.3, "SER\r"), true, false},
         {"busy, then a pause within the line limit", {{0.3, "%\r"}, {1.5, "SER\r"}}, true, false},
         {"busy, then a pause beyond the line limit", {{0.3, "%\r"}, {2.0, "SER\r"}}, true, true},
+        {"busy, then SER in pieces", {{0.3, "%\r"}, {0.6, "S"}, {1.0, "ER 22"}, {1.4, "\r"}}, true, false},
+        {"busy and SER in one burst", {{0.3, "%\rSER\r"}}, true, false},
         {"other lines do not hold the window", with(every(0.3, 6.0, "X\r"), 6.3, "SER\r"), true, true},
         {"silent, then SER before 8.64 s", {{7.5, "SER\r"}}, true, true},
         {"silent until after 8.64 s", {{9.5, "SER\r"}}, false, true},
@@ -108,6 +139,54 @@
         EXPECT_EQ(status.Reason, c.connects ? LinkReason::Ok : LinkReason::NoConnection);
         // No wait outlasts the handshake limit by more than one line read and the closing pause.
         EXPECT_LT(s.clock.Now(), LinkUnits(10) + LinkUnits(1.5) + Seconds(1.3));
+    }
+}
+
+// Cancel pressed one second into an unanswered handshake ends it before the 8.64 s are over. The link
+// reports Cancelled, leaves its caller nothing to show, closes the port and clears Cancel.
+TEST(SerialLinkConnect, CancelEndsTheHandshakeOfEachFamily) {
+    for (const FamilyDialogue& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.request);
+        LinkSession s;
+        s.ui.PressCancelAt(Seconds(1));
+        const LinkStatus status = s.link->ConnectInstrument(dialogue.family);
+        EXPECT_TRUE(status.Cancelled());
+        EXPECT_TRUE(LinkStatusMessages(status).empty());
+        EXPECT_TRUE(s.ui.Messages().empty());
+        EXPECT_FALSE(s.port.IsOpen());
+        EXPECT_FALSE(s.ui.CancelRequested());
+        EXPECT_LT(s.clock.Now(), LinkUnits(10));
+    }
+}
+
+// Busy lines hold the reply window, but not against the user.
+TEST(SerialLinkConnect, CancelEndsAHandshakeHeldByBusyLines) {
+    LinkSession s;
+    for (double at = 0.3; at < 12.0; at += 0.5)
+        s.port.ArriveAt(Seconds(at), "%\r");
+    s.ui.PressCancelAt(Seconds(3));
+    EXPECT_TRUE(s.link->ConnectInstrument(LinkFamily::A).Cancelled());
+    EXPECT_FALSE(s.port.IsOpen());
+    EXPECT_FALSE(s.ui.CancelRequested());
+    EXPECT_LT(s.clock.Now(), LinkUnits(10));
+}
+
+// A first try that got no answer or was cancelled leaves nothing behind: the same link opens the port
+// again and connects as soon as the instrument answers.
+TEST(SerialLinkConnect, SecondTryConnectsAfterAFailedFirst) {
+    for (const bool cancelled : {false, true}) {
+        for (const FamilyDialogue& dialogue : kDialogues) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled " : "silent ") + dialogue.request);
+            LinkSession s;
+            if (cancelled)
+                s.ui.PressCancelAt(Seconds(1));
+            ASSERT_FALSE(s.link->ConnectInstrument(dialogue.family).Ok());
+            s.port.AnswerTo(dialogue.request, dialogue.reply, Milliseconds(40));
+            EXPECT_TRUE(s.link->ConnectInstrument(dialogue.family).Ok());
+            EXPECT_TRUE(s.port.IsOpen());
+            EXPECT_EQ(s.port.TimesOf(PortEvent::Kind::Open).size(), 2u);
+            EXPECT_EQ(WritesToClosedPort(s.port), 0);
+        }
     }
 }
 
@@ -153,6 +232,19 @@
     }
 }
 
+// A stray byte from before the handshake does not run into the answer ("XSER\r" would not connect):
+// the first request is enough.
+TEST(SerialLinkConnect, LeftoverBytesDoNotSpoilTheAnswer) {
+    for (const FamilyDialogue& dialogue : kDialogues) {
+        SCOPED_TRACE(dialogue.request);
+        LinkSession s;
+        s.port.ArriveAt(Clock::Duration{0}, "X");
+        s.port.AnswerTo(dialogue.request, dialogue.reply, Milliseconds(40));
+        EXPECT_TRUE(s.link->ConnectInstrument(dialogue.family).Ok());
+        EXPECT_EQ(s.port.Writes().size(), 1u);
+    }
+}
+
 // The OS reason becomes the detail of PortNotAvailable at the OpenPort step. The message joins it
 // to the key with a newline, or shows the key alone when the reason is empty. No request is
 // written, no window is shown, and the last port event is a close.
@@ -187,10 +279,24 @@
     s.port.Close();
     ASSERT_TRUE(s.link->OpenPortIfClosed().Ok());
     EXPECT_TRUE(s.port.IsOpen());
-}
-
-// Family A sends "MEX\r", E sends "MEX" and C sends nothing. In every family the port closes, the
-// transfer window closes once, and the Cancel pressed at 0 s is cleared.
+    EXPECT_EQ(s.port.TimesOf(PortEvent::Kind::Open).size(), 2u);
+}
+
+// Without a handshake around it, a refused opening still gives the system's reason and leaves the port
+// closed.
+TEST(SerialLinkConnect, RefusedOpeningLeavesThePortClosed) {
+    LinkSession s;
+    s.port.Close();
+    s.port.RefuseOpen("Device or resource busy");
+    const LinkStatus status = s.link->OpenPortIfClosed();
+    EXPECT_EQ(status.Reason, LinkReason::PortNotAvailable);
+    EXPECT_EQ(status.Detail, "Device or resource busy");
+    EXPECT_FALSE(s.port.IsOpen());
+}
+
+// Family A sends "MEX\r", E sends "MEX" and C sends nothing. In every family the port closes, but not
+// before the command is written, the transfer window closes once, and the Cancel pressed at 0 s is
+// cleared.
 TEST(SerialLinkSession, EndsPerFamily) {
     const struct {
         LinkFamily family;
@@ -208,6 +314,33 @@
         EXPECT_FALSE(s.port.IsOpen());
         EXPECT_FALSE(s.ui.CancelRequested());
         EXPECT_EQ(s.ui.Calls("CloseTransferWindow").size(), 1u);
+        EXPECT_EQ(WritesToClosedPort(s.port), 0);
+    }
+}
+
+// From the handshake to the end, a session writes its request and its closing command (family C has
+// none) to a port that is opened once and ends closed.
+TEST(SerialLinkSession, RunsFromHandshakeToEndPerFamily) {
+    const struct {
+        LinkFamily family;
+        const char* reply;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {LinkFamily::A, "SER\r", {"MRD\r", "MEX\r"}},
+        {LinkFamily::E, "SER12", {"MRD", "MEX"}},
+        {LinkFamily::C, "E", {"P"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        LinkSession s;
+        s.port.AnswerTo(c.writes.front(), c.reply, Milliseconds(40));
+        ASSERT_TRUE(s.link->ConnectInstrument(c.family).Ok());
+        s.link->EndSession(c.family);
+        EXPECT_EQ(s.port.Writes(), c.writes);
+        EXPECT_EQ(WritesToClosedPort(s.port), 0);
+        EXPECT_EQ(s.port.TimesOf(PortEvent::Kind::Open).size(), 1u);
+        EXPECT_FALSE(s.port.IsOpen());
+        EXPECT_FALSE(s.ui.WindowShown());
     }
 }
 
